An element made by its registered name, for example from a pipeline description, can only be empty. Nothing but SnapshotSource::Create gives it bytes, so it reports size 0 and ends at once.

Let users set a `location` property, readable and writable, that names the file to serve. The file should be copied when the property is set, so later writes do not show. If that file cannot be read, starting the element should fail with an error that names the path. A change while the element is paused or playing should be refused with a warning. Elements from SnapshotSource::Create must behave as they do today.

The element type is registered with GStreamer under a public element name, and its metadata classifies it as "Source/File". Yet the instance struct holds only the parent and a shared pointer to the bytes, and quillo_snapshot_src_init constructs that pointer empty. Class init sets finalize on the GObject side and installs no property, so the generic ways of making an element, by factory name or from a pipeline description, have no means of saying which file it should serve.

The result is an element that looks usable and is not. SnapshotSize returns 0 when there is no snapshot, GetSize reports that 0 as a success, and the comment above GetSize says that every Fill then gives end of stream. So an element made by name starts, produces no data and finishes. The bytes have to come through SnapshotSource::Create, which is a C++ call.

The conventional GStreamer answer is a string property called "location", the name that filesrc uses for the same thing. I use that name because anyone writing a pipeline description will try it first. It has to be readable as well as writable, so that an application can ask the element what it is serving. An element that never had a location reads back as null, and that includes one that SnapshotSource::Create made.

The main choice is when to read the file. One option is to remember the path and read it when the element starts. The other is to read it while the property is being set. The opening comment says that the element serves a file as it stood when a graph was built, and the header says that the player starts songs while the downloader is still writing them. Setting the property is part of building the graph, so reading at that moment keeps the promise. Reading at start would move the copy to a later and less predictable time.

The cost of this choice is that g_object_set blocks while the file is read. I accept that, because GstMediaGraph.cpp already calls TakeSnapshot directly and pays the same cost before its element exists. The read goes through the same SnapshotSource::TakeSnapshot, so the rules for what counts as a readable file stay in one place. According to the header it returns null when the file cannot be opened, cannot be read up to the size it had when opened, or does not fit in memory, and it returns an empty snapshot for an empty file.

Setting a GObject property cannot return a failure. If the read fails and I only store the null pointer, the element is back to reporting size 0, and a mistyped path looks like an empty song. I therefore keep the path next to the snapshot and add a Start callback to the base source class. When there is a location but no snapshot, Start posts a RESOURCE/OPEN_READ element error that names the path, and returns FALSE. The application then sees the failure where it already looks for failures, in the state change and on the bus.

Start must not reject every element without a snapshot. The comment above GetSize says that such an element never fails and simply ends, and an element made by name with no location should go on doing so. The condition is therefore a non-empty location together with a null snapshot. An element from SnapshotSource::Create has an empty location, so Start returns TRUE for it whatever bytes it was given.

The second hazard is threading. Fill runs on the streaming thread and uses the shared pointer without a lock, so replacing that pointer while data flows would be a race. I could lock inside Fill, but a file that changes in mid-stream makes no sense anyway, because the size is declared as not dynamic. Instead, SetLocation reads the element's state under the object lock and goes on only in GST_STATE_NULL or GST_STATE_READY. In any other state it warns and keeps the old path and bytes. The property also carries GST_PARAM_MUTABLE_READY, so inspection tools show the same rule.

That check still leaves a narrow window if one thread sets the property while another is moving the element from ready to paused, because the current state remains ready until the transition completes. I do not try to close it: the application should finish configuring an element before it starts it. The file is read outside the object lock, since holding the lock during disk access would stall anything else that needs it. The new path and bytes are then swapped in under the lock, and the old ones are released after it is dropped.

As an example, take a 1000-byte file song.mp3 and an element made by name. Under the present lines, setting "location" only makes GObject warn that there is no such property, the snapshot stays null, and GetSize gives 0. With the property in place, setting it to song.mp3 stores 1000 bytes, Start returns TRUE, and GetSize gives 1000. If the file then grows to 1500 bytes, the element still reports 1000 until the location is set again.

For the failing case, take missing.mp3, a path with no file behind it. Today the element cannot be told about it, so it starts and ends with nothing. With the property, TakeSnapshot returns null, the location reads back as missing.mp3, and Start fails with an error that quotes the name. Setting a readable path afterwards replaces both fields, so the element can then start. An empty file is different from a missing one: its snapshot is non-null with size 0, so Start succeeds and the stream simply ends.

Setting the location to null or to an empty string clears both the path and the snapshot, which returns the element to the state that init leaves it in. Setting a location on an element that already has bytes from SnapshotSource::Create replaces those bytes, because the latest explicit instruction should win. The element only gives up its own share of the old bytes, so any other holder keeps them.

The path is a std::string inside a GObject struct, so it needs the same manual care as the shared pointer: placement new in init and an explicit destructor call in finalize. Forgetting the first would make the first assignment work on a string that was never constructed, and forgetting the second would leak longer paths. The comments that speak of a single C++ member have to change too. So does the one that explains the fixed size, because the length is now fixed only while the element runs, and a new location takes effect at the next start.

Tests should make the element by its factory name and pin down four things. A location with known contents should deliver exactly those bytes, even if the file is changed after the property is set. A missing path should make the change to paused fail, with an error message on the bus. An attempt to set the location while the element is paused should leave the old value readable. Finally, an element without a location should still start, as should one from SnapshotSource::Create. The existing TakeSnapshot tests need no change, because that function keeps its contract.

@@ -1,10 +1,11 @@
 /*
  * Serves a file as it stood when a graph was built, through a GStreamer source element registered
  * under SnapshotSource's element name. TakeSnapshot reads a regular file whole into shared bytes.
- * Create makes the element, registering its type once, and hands the bytes to the instance. The
- * element is a fixed-size, seekable byte source whose fill callback copies ranges out of those
- * bytes on the streaming thread. Its C++ shared pointer lives inside a GObject struct, so init
- * constructs it with placement new and finalize destroys it by hand.
+ * Create makes the element, registering its type once, and hands the bytes to the instance. An
+ * element made by name gets its bytes through the "location" property instead, which takes the
+ * snapshot at the moment it is set. The element is a fixed-size, seekable byte source whose fill
+ * callback copies ranges out of those bytes on the streaming thread. Its C++ members live inside a
+ * GObject struct, so init constructs them with placement new and finalize destroys them by hand.
  */
 #include "platform/media/SnapshotSource.h"
 
@@ -28,6 +29,10 @@
   // The parent must stay the first field: Self's reinterpret_cast and GObject's casts rely on it.
   GstBaseSrc parent;
   std::shared_ptr<const SnapshotSource::Bytes> snapshot;
+  // The path last given to the "location" property, empty when there is none (as after Create).
+  // Constructed and destroyed by hand like the snapshot. A path without a snapshot means that the
+  // file could not be read.
+  std::string location;
 };
 struct QuilloSnapshotSrcClass {
   GstBaseSrcClass parent_class;
@@ -43,6 +48,57 @@
 
 std::uint64_t SnapshotSize(const QuilloSnapshotSrc* self) {
   return self->snapshot ? self->snapshot->size() : 0;
+}
+
+// GObject property ids start at 1.
+enum PropertyId : guint { kPropLocation = 1 };
+
+// Takes the snapshot of `location` right away, on the calling thread. A null or empty location
+// clears the snapshot. A file that cannot be read is reported by Start, as setting a property
+// cannot fail.
+void SetLocation(QuilloSnapshotSrc* self, const gchar* location) {
+  GST_OBJECT_LOCK(self);
+  const GstState state = GST_STATE(self);
+  GST_OBJECT_UNLOCK(self);
+  // Fill reads the snapshot without a lock, so it must not be replaced once data may flow.
+  if (state != GST_STATE_NULL && state != GST_STATE_READY) {
+    g_warning("The location of %s can only be set in the null or ready state",
+              GST_OBJECT_NAME(self));
+    return;
+  }
+  std::string path = location != nullptr ? location : "";
+  std::shared_ptr<const SnapshotSource::Bytes> snapshot;
+  if (!path.empty()) snapshot = SnapshotSource::TakeSnapshot(path);
+  // Swapped, so that the old path and bytes are released after the lock is.
+  GST_OBJECT_LOCK(self);
+  self->location.swap(path);
+  self->snapshot.swap(snapshot);
+  GST_OBJECT_UNLOCK(self);
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropLocation:
+      SetLocation(Self(object), g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  QuilloSnapshotSrc* self = Self(object);
+  switch (id) {
+    case kPropLocation:
+      GST_OBJECT_LOCK(self);
+      g_value_set_string(value, self->location.empty() ? nullptr : self->location.c_str());
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 // Never fails: an element that has no snapshot reports size 0, and every Fill on it then gives end
@@ -54,6 +110,17 @@
 
 gboolean IsSeekable(GstBaseSrc*) {
   return TRUE;
+}
+
+// Fails only when a location was set whose file could not be read. An element that was given no
+// location starts, with or without a snapshot.
+gboolean Start(GstBaseSrc* source) {
+  const QuilloSnapshotSrc* self = Self(source);
+  if (self->location.empty() || self->snapshot) return TRUE;
+  GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ,
+                    ("Could not read \"%s\".", self->location.c_str()),
+                    ("No snapshot could be taken when the location was set."));
+  return FALSE;
 }
 
 // Streaming thread. A read past the end is cut at the end; a read at or beyond it is end of
@@ -74,8 +141,10 @@
 
 void Finalize(GObject* object) {
   using Snapshot = std::shared_ptr<const SnapshotSource::Bytes>;
-  // GObject frees the instance memory without C++ destructors, so this call pairs with the
-  // placement new in init and drops this element's share of the bytes.
+  using Location = std::string;
+  // GObject frees the instance memory without C++ destructors, so these calls pair with the
+  // placement news in init. The second one drops this element's share of the bytes.
+  Self(object)->location.~Location();
   Self(object)->snapshot.~Snapshot();
   G_OBJECT_CLASS(quillo_snapshot_src_parent_class)->finalize(object);
 }
@@ -86,13 +155,23 @@
 }  // namespace
 
 static void quillo_snapshot_src_class_init(QuilloSnapshotSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  g_object_class_install_property(
+      object_class, kPropLocation,
+      g_param_spec_string("location", "File location",
+                          "Path of the file to serve; it is copied when this is set", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &kSourceTemplate);
   gst_element_class_set_static_metadata(element_class, "Snapshot source", "Source/File",
                                         "Serves a copy of a file taken when the graph is built",
                                         "Quillo");
   GstBaseSrcClass* base_class = GST_BASE_SRC_CLASS(klass);
+  base_class->start = Start;
   base_class->get_size = GetSize;
   base_class->is_seekable = IsSeekable;
   base_class->fill = Fill;
@@ -100,8 +179,10 @@
 
 static void quillo_snapshot_src_init(QuilloSnapshotSrc* self) {
   new (&self->snapshot) std::shared_ptr<const SnapshotSource::Bytes>();
+  new (&self->location) std::string();
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
-  // The snapshot never changes length, so the size need not be queried again.
+  // The snapshot never changes length while the element runs, as a new location is only taken
+  // before a start, so the size need not be queried again.
   gst_base_src_set_dynamic_size(GST_BASE_SRC(self), FALSE);
 }
 
